The door marker test checks the opacity of the first door only, and the craft stays at the origin throughout. A wrong opacity for the second door, or markers that ignore the craft's position, would pass. Cover both, including when the first door is missing.

MissionDoorMarkers fills two positions and two opacities, but the loop in DoorMarkersStandAtTheDoorsForThePilotOnFoot reads only alpha[0]. It checks at[1].x, so the second marker's place is pinned down, yet alpha[1] could repeat the first door's value unnoticed. The check with the second index list has the same gap: it confirms that the remaining door lands in slot 0 at x -1.5, but not that slot 0 also carries that door's opacity. Finally, each expected position is 1.5 or -1.5, which is the same in model space and in world space as long as the craft sits at the origin.

For the second door I could add an expected alpha for it to each case, but when the pilot stands on one door the other is 3 units away, on the sloping part of the fade, and I would have to derive new numbers. The doors are symmetric about x 0, so I place the pilot at -c.x and expect alpha[1] to equal c.alpha0. That reuses the values the test already trusts. With the pilot at x -40, for example, alpha[1] goes unread today; now it must be 0.5625, as alpha[0] is at x 40.

For the missing door I put the pilot at x -1.5, on the remaining door, and expect alpha[0] to be 0. The loop's last call leaves 0.5625 in that slot, so a value that is never written fails, and so, very probably, does one measured from the skipped door 3 units away.

For the world position I move the craft to x 100 and the pilot to x 104. The markers must then stand at 101.5 and 98.5. The first door is 2.5 away, which gives 0.25 * 0.75, and the second is 5.5 away, which gives the full 0.5625. The move comes before the checks for the pilot aboard and for a null craft, which expect a count of 0 wherever the craft is. The comment above the test puts the markers at x ±1.5, so it has to describe them relative to the craft instead.

@@ -928,7 +928,8 @@
 
 }  // namespace
 
-// Door indexes 1 and 2 give two markers at x ±1.5 whatever the pilot's position. The near door's
+// Door indexes 1 and 2 give two markers 1.5 to either side of the craft along x, wherever the craft
+// and the pilot are, each with the opacity of its own distance to the pilot. The near door's
 // alpha is 0 while the pilot stands on it or 1.25 from it, then grows with distance. At x 40 it is
 // 0.5625, the same as at 6.5, so it stops there.
 TEST(MissionMarkers, DoorMarkersStandAtTheDoorsForThePilotOnFoot) {
@@ -947,10 +948,24 @@
     EXPECT_NEAR(at[0].x, 1.5f, 1e-4f);
     EXPECT_NEAR(at[1].x, -1.5f, 1e-4f);
     EXPECT_NEAR(alpha[0], c.alpha0, 1e-4f) << c.x;
-  }
-  // Index -1 is skipped, so only door 2 is returned, in slot 0.
+    // The doors mirror each other: the second fades from -x as the first does from x.
+    s.PilotAt(-c.x, 0, 0);
+    ASSERT_EQ(MissionDoorMarkers(s.craft->body, both, at, alpha), 2) << -c.x;
+    EXPECT_NEAR(alpha[1], c.alpha0, 1e-4f) << -c.x;
+  }
+  // Index -1 is skipped, so only door 2 is returned, in slot 0; the pilot stands on it.
+  s.PilotAt(-1.5f, 0, 0);
   EXPECT_EQ(MissionDoorMarkers(s.craft->body, second, at, alpha), 1);  // a missing door is skipped
   EXPECT_NEAR(at[0].x, -1.5f, 1e-4f);
+  EXPECT_NEAR(alpha[0], 0.0f, 1e-4f);
+  // The markers go with the craft: the pilot is 2.5 from the first door and 5.5 from the second.
+  TAV_PhysicBodySetMatrix(s.craft->body, tavtest::At(100, 0, 0));
+  s.PilotAt(104, 0, 0);
+  ASSERT_EQ(MissionDoorMarkers(s.craft->body, both, at, alpha), 2);
+  EXPECT_NEAR(at[0].x, 101.5f, 1e-4f);
+  EXPECT_NEAR(at[1].x, 98.5f, 1e-4f);
+  EXPECT_NEAR(alpha[0], 0.25f * 0.75f, 1e-4f);
+  EXPECT_NEAR(alpha[1], 0.5625f, 1e-4f);
   g_player_active = false;  // aboard: no door markers
   EXPECT_EQ(MissionDoorMarkers(s.craft->body, both, at, alpha), 0);
   g_player_active = true;
